When a TLS test fails, it says little about why. The output of the openssl commands that make the test certificates is thrown away, and so is everything the test's s_server prints, so a refused handshake is seen from one side at best. A failed run should show which openssl command failed and what it printed. For a failed test it should show how each driver run was started and what it reported, what each server said, and the terminal's main log. Passing runs should stay as quiet as now, and no verdict should change.

Two places in this file discard the evidence that a failure needs. sh() runs an openssl command with its output sent to /dev/null and returns only the status from system(). server() starts s_server with the same redirection, so the server's own account of a handshake is lost too. The driver's side is kept in last, but that holds only the most recent run, and tls() passes back just the parsed results.

The loss matters because a TLS refusal has two sides. The client's result code says that the connect failed, while the reason may be something only the server states, such as a missing client certificate or a protocol version it does not accept. For sh() the gap is just as plain. If an openssl command exits with status 1, system() gives 256 on Linux, and the caller learns that number and nothing else. A check written around sh() prints its source expression, which does not show the values of variables in a command put together from pieces.

For sh() I keep the output in sh.log inside g_dir, and on a non-zero status I print the full command and that output to std::cerr. With the same failing command, the status is still 256 and the caller's check still decides the verdict, but the command line and openssl's own message now stand beside it. I do not use ADD_FAILURE there, because it would report one fault twice. The log is removed after each command, since SetUp copies the contents of g_dir into each test's terminal and the directory should hold only the PKI. If the cd itself fails, the file probably does not exist; read_file then gives an empty string and the removal does nothing, while the shell's complaint about cd still reaches stderr, as it does now.

For the tests I could append a message to each connect check. That would repeat the same text at many checks and miss whichever one somebody adds next. A TearDown override that looks at HasFailure() covers them all from one place, including a failure raised inside link() or by the wait for the server to start. The terminal is a member of the fixture, so it still exists when TearDown runs, and its files can still be read.

A test may start several servers, and a spawned program is only reaped by a wait or at the end of the terminal. Two servers writing to one file would overwrite each other, so each gets a file named after its port. I put the files under /data/certs, which SetUp has already created; that matters because the shell would not start openssl at all if it could not open the redirection target. The path is in single quotes, because the terminal's root may lie in a user's cache folder whose name contains a space.

The driver runs need the same treatment, so tls() records each one after link() returns. Take tls("mgmt.test", 40001, ca()). Today it returns the result map and leaves no trace of how the driver was called. With the record, a failed test prints "--- tmslink --type 2 --tls --host mgmt.test --port 40001 --ca /data/certs/ca.pem", followed by the driver's standard output and standard error. Environment settings come before the program name, because a run can differ from another only in those. The port appears in the server's command as well, so a reader can pair the two sides.

The main log comes last, because the library's own explanation probably lands there rather than in the driver's output. Reading it goes through log(), which flushes by way of ctl, and ctl fails the test on an error. That is acceptable, as this only happens in a test that has already failed. One thing to expect in the server files is a connection that ends without a handshake: server() probes the port before the test connects, and s_server probably reports that probe as a failure.

No check changes, so the existing tests already pin down the results. What remains to look at by hand is the failing path: breaking an expectation on purpose should print the runs, the servers and the main log in that order, while a passing test should print none of them. The only new include is iostream, for std::cerr; read_file already comes with the fixture's headers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "link_fixture.h"
@@ -19,8 +20,16 @@
 std::string g_dir;  // the test PKI, made once
 
 // Runs the command inside g_dir, so the files can be given by bare name. The result is 0 only if
-// both the cd and the command succeed; output is thrown away.
-int sh(const std::string &cmd) { return system(("cd " + g_dir + " && " + cmd + " >/dev/null 2>&1").c_str()); }
+// both the cd and the command succeed; otherwise the command and its output go to stderr, and the
+// caller's check fails the test.
+int sh(const std::string &cmd) {
+    const std::string log = g_dir + "/sh.log";
+    int rc = system(("cd " + g_dir + " && " + cmd + " >sh.log 2>&1").c_str());
+    if (rc != 0) std::cerr << "--- " << cmd << "\n" << ftktest::read_file(log);
+    // SetUp copies all of g_dir, so only the PKI stays there.
+    fs::remove(log);
+    return rc;
+}
 
 void make_pki() {
     const char *base = getenv("TERM_TEST_TMPDIR");
@@ -71,6 +80,17 @@
             fs::copy_file(f.path(), term.path("/data/certs/" + f.path().filename().string()));
         term.ctl("osscript text dns:mgmt.test 127.0.0.1");
     }
+    // After a failed check, prints the test's driver runs, what its servers said and the main log:
+    // the connect result alone is the same 327 for many causes. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << runs_;
+            for (const auto &[cmd, file] : servers_)
+                std::cerr << "--- " << cmd << "\n" << ftktest::read_file(file);
+            std::cerr << "--- main log\n" << log();
+        }
+        LinkTerminal::TearDown();
+    }
     // Starts s_server with the server certificate and the extra arguments; waits until it listens.
     int server(const std::string &cert, std::vector<std::string> extra = {}) {
         int port = free_port();
@@ -81,7 +101,10 @@
                           std::to_string(port) + " -cert " + g_dir + "/" + cert + ".pem -key " +
                           g_dir + "/" + cert + ".key";
         for (auto &e : extra) cmd += " " + e;
-        term.spawn({"/bin/sh", "-c", cmd + " >/dev/null 2>&1"});
+        // One file per port, because a test may have several servers running at once.
+        const std::string out = term.path("/data/certs/s_server." + std::to_string(port) + ".log");
+        servers_.emplace_back(cmd, out);
+        term.spawn({"/bin/sh", "-c", cmd + " >'" + out + "' 2>&1"});
         // Tries to connect up to 200 times with 20 ms between, about 4 s. The successful probe is
         // closed without a handshake, so the server sees it as a connection before the test's own.
         for (int i = 0; i < 200; i++) {
@@ -119,9 +142,19 @@
         std::vector<std::string> args{"--type", "2", "--tls", "--host", host, "--port",
                                       std::to_string(port)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return link(args, env);
+        auto r = link(args, env);
+        // Recorded as a command line; the port in it tells which server the run talked to.
+        runs_ += "---";
+        for (const auto &[key, value] : env) runs_ += " " + key + "=" + value;
+        runs_ += " " + tool;
+        for (const auto &a : args) runs_ += " " + a;
+        runs_ += "\n" + last.out + last.err + "\n";
+        return r;
     }
     static std::vector<std::string> ca() { return {"--ca", "/data/certs/ca.pem"}; }
+
+    std::string runs_;  // the driver runs so far, with their output
+    std::vector<std::pair<std::string, std::string>> servers_;  // command, output file
 };
 
 TEST_F(Tls, VerifiedServerCarriesDataAtTls12) {
